The parser tests pin most accepted forms with single examples. The sweep over every minute of the day reads back only the clock's text and the alarm's text. A slip that affects one hour, one marker position or one place in the string could get through.

Extend the parser tests so that the accepted examples also hold with full-width digits and with outer spaces. Check morning and afternoon markers across all hours, sweep the kanji forms over the day, and reject foreign characters at every position of the accepted examples. Keep all existing checks.

The accepted examples live in a local `rows` vector inside `AcceptsTheFormsPeopleType`. Each row holds a text and the number of seconds since midnight, and the loop compares that number, multiplied by 1000, with the parsed `msecsSinceStartOfDay()`. This suits one check per row, but no other test can use the table. Any statement about all accepted forms would need a second copy, and the two copies would drift apart.

The second limit is in `EveryMinuteAndSecondReadsBackFromItsOwnText`. It walks all 1440 minutes with a varying second, but it parses only `time.toString(u"HH:mm:ss")` and `alarmText(time)`. Both are ASCII texts with colons and a two-digit hour. The kanji notation is a separate path through the grammar and probably has its own branches in the parser, yet this sweep never reaches it.

Take minute 425 as an example. The second is (425 * 7 + 7) % 60, which is 42, so the time is 07:05:42. Today the sweep parses "07:05:42" from the clock format, and `alarmText` gives the same string because the seconds are not zero. The two assertions therefore cover one text here. With the new assertions the same iteration will also parse "7時05分42秒", the same text with full-width digits, "０７：０５：４２", and "7時05分", which must give 07:05 without seconds.

I will move the table into a function, `acceptRows()`, that returns the vector by value, and let the existing test loop over it. The rows themselves stay where they are and keep their values, so this test checks exactly what it checks today. A namespace-scope constant would also work, but it would build many `QString` objects before `main`, and building the table once per test costs very little.

With the table shared, the first new test can state a property instead of more examples: full-width digits and outer spaces do not change the meaning of an accepted text. Each row is tried as written and in full width, with spaces before it, after it and on both sides. The spaces are one ASCII space, one ideographic space, and a mix of the two. The existing row "10:30 PM\u3000 " stands for 22:30, which is 81000 seconds, and it must still mean 22:30 with another space on either side.

The full-width conversion needs a small helper. The ASCII colon directly follows the digit nine, and the full-width colon directly follows the full-width nine, so one range from `u'0'` to `u':'` and one offset, 0xFEE0, cover the eleven characters. I limit the helper to digits and the colon on purpose. Converting Latin letters as well would make a wider claim about markers, and I would have to check that claim against the parser first. Characters that are already full-width fall outside the range and pass through unchanged.

The twelve-hour markers deserve their own sweep, because the arithmetic has two awkward points: hour 12 in the morning and hour 12 in the afternoon. Selected examples can cover those points and still miss an error that appears only with the marker after the time, or only in the kanji notation. The new test combines six marker spellings, the hours 0 to 23, five ways of writing the time, three gaps and both marker positions.

The expected value comes from one expression, `hour % 12 + offset`, where `offset` is 0 for the morning markers and 12 for the afternoon ones. For "午後" with "12:07" that gives 12:07, and for "午前" with the same text it gives 00:07. From 13 upwards `expected` stays empty, so "PM 13:07" must give `std::nullopt`. Hour 0 is valid with both markers, which gives 00:07 in the morning and 12:07 in the afternoon. I take the accepted range of 0 to 12 as the rule that the parser already follows.

The hours come from `QString::number`, so they have one digit below ten, while minutes and seconds always have two. I keep two digits there because colon notation most likely insists on them. Using "07" and "09" in every notation keeps the expected offsets simple, and it also covers the leading zero in the kanji notation. The gap is empty, one ASCII space or one ideographic space. I leave out longer gaps, since how many inner spaces are allowed is a separate question from the arithmetic.

On the rejecting side, the header promises `nullopt` for anything outside the accepted forms. The useful general statement is that a character which belongs to no form spoils a text wherever it stands. The new test takes every accepted row and inserts one foreign character at each position, including before the first character and after the last. The row "00:00" has five characters, so it has six positions, and nine foreign characters give 54 texts from that row alone.

The foreign characters are chosen for the different ways in which a scanner can be too lenient. A letter and a hyphen stand for ordinary stray text. NUL catches code that treats the text as terminated early. Tab, newline and the no-break space catch a general whitespace test used in place of the two permitted spaces. An Arabic-Indic digit catches a general digit test, and the two lone surrogates catch code that assumes well-formed UTF-16. None of them occurs in an accepted form, and the rows contain no surrogates, so an inserted one cannot become part of a valid pair.

I considered random input, but a failure would then depend on the seed, and the expected result would need a second parser inside the test. Exhaustive loops over small sets are deterministic, and their expected values can be read from the code. The counts stay modest: the marker sweep makes 4320 calls on very short strings, so I expect no noticeable cost.

Failure messages matter more once the texts are generated. A bare mismatch between two optional times would not say which combination broke, so the new loops over generated texts stream `show(text)` into the expectation. That helper's result also keeps control characters and lone surrogates readable. The day sweep keeps its own convention and streams `minute`, from which the texts can be rebuilt.

The comment above the day sweep currently names just the clock's text and the alarm as shown, so it has to mention the kanji and full-width readings too. The test's name still fits, because each text is produced from the time that it must give back. The assertion for hours and minutes alone compares with a separate value, `whole`, because the kanji text without seconds cannot restore a second that was never written. Nothing in the program itself has to change for any of this.

@@ -26,15 +26,27 @@
     return out;
 }
 
+// The text with its ASCII digits and colons made full-width and all else left as it is.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u':')
+            c = QChar(static_cast<char16_t>(u + 0xFEE0));
+    }
+    return text;
+}
+
 struct AcceptRow
 {
     QString text;
     int seconds;
 };
 
-TEST(Parser, AcceptsTheFormsPeopleType)
-{
-    const std::vector<AcceptRow> rows = {
+// The forms people type, each with the seconds since midnight it stands for.
+std::vector<AcceptRow> acceptRows()
+{
+    return {
         // The slot list and the formats produce these.
         {u"00:00"_s, 0},
         {u"00:01"_s, 60},
@@ -103,11 +115,60 @@
         {u" \u3000AM 10:30 \u3000"_s, secondsOf(10, 30)},
         {u"10:30 PM\u3000 "_s, secondsOf(22, 30)},
     };
-    for (const AcceptRow &row : rows) {
+}
+
+TEST(Parser, AcceptsTheFormsPeopleType)
+{
+    for (const AcceptRow &row : acceptRows()) {
         SCOPED_TRACE(show(row.text));
         const std::optional<QTime> time = parseTimeOfDay(row.text);
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(time->msecsSinceStartOfDay(), row.seconds * 1000);
+    }
+}
+
+// Neither full-width digits nor outer spaces change what an accepted text means.
+TEST(Parser, AcceptsEveryFormInFullWidthAndBetweenSpaces)
+{
+    for (const AcceptRow &row : acceptRows()) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(row.seconds * 1000);
+        for (const QString &form : {row.text, fullWidth(row.text)}) {
+            for (const QString &spaces : {u" "_s, u"\u3000"_s, u" \u3000 "_s}) {
+                for (const QString &text : {spaces + form, form + spaces, spaces + form + spaces})
+                    EXPECT_EQ(parseTimeOfDay(text), time) << show(text);
+            }
+        }
+    }
+}
+
+// Every hour with every marker, before and after the time: 12 counts as 0, and 13 up is refused.
+TEST(Parser, TwelveHourMarkersFollowOneRuleInEveryForm)
+{
+    const std::vector<std::pair<QString, int>> markers = {
+        {u"午前"_s, 0},  {u"AM"_s, 0},  {u"am"_s, 0},
+        {u"午後"_s, 12}, {u"PM"_s, 12}, {u"pm"_s, 12},
+    };
+    for (const auto &[marker, offset] : markers) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString h = QString::number(hour);
+            // The seconds here are those past the hour.
+            const std::vector<AcceptRow> times = {
+                {h + u":07"_s, secondsOf(0, 7)},
+                {h + u":07:09"_s, secondsOf(0, 7, 9)},
+                {h + u"時"_s, 0},
+                {h + u"時07分"_s, secondsOf(0, 7)},
+                {h + u"時07分09秒"_s, secondsOf(0, 7, 9)},
+            };
+            for (const AcceptRow &row : times) {
+                std::optional<QTime> expected;
+                if (hour <= 12)
+                    expected = QTime(hour % 12 + offset, 0).addSecs(row.seconds);
+                for (const QString &gap : {u""_s, u" "_s, u"\u3000"_s}) {
+                    for (const QString &text : {marker + gap + row.text, row.text + gap + marker})
+                        EXPECT_EQ(parseTimeOfDay(text), expected) << show(text);
+                }
+            }
+        }
     }
 }
 
@@ -234,13 +295,38 @@
 
 // Every minute of the day, each with a second that varies, so that every value of the hours,
 // the minutes and the seconds is read back from the clock's text and from the alarm as shown,
-// which drops the seconds only when there are none.
+// which drops the seconds only when there are none. The kanji forms and the full-width digits
+// are read back over the same times.
 TEST(Parser, EveryMinuteAndSecondReadsBackFromItsOwnText)
 {
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QTime time = QTime(0, 0).addSecs(minute * 60 + (minute * 7 + minute / 60) % 60);
         ASSERT_EQ(parseTimeOfDay(time.toString(u"HH:mm:ss")), time) << minute;
         ASSERT_EQ(parseTimeOfDay(alarmText(time)), time) << minute;
+        ASSERT_EQ(parseTimeOfDay(fullWidth(alarmText(time))), time) << minute;
+
+        const QString kanji = time.toString(u"H時mm分ss秒");
+        ASSERT_EQ(parseTimeOfDay(kanji), time) << minute;
+        ASSERT_EQ(parseTimeOfDay(fullWidth(kanji)), time) << minute;
+        const QTime whole(time.hour(), time.minute());
+        ASSERT_EQ(parseTimeOfDay(time.toString(u"H時mm分")), whole) << minute;
+    }
+}
+
+// A character that belongs to no form spoils an accepted text wherever it stands.
+TEST(Parser, RejectsAForeignCharacterAtEveryPosition)
+{
+    const std::vector<QChar> foreign = {
+        u'x',          u'-',          u'\0',         u'\t',         u'\n',
+        QChar(0x00a0), QChar(0x0661), QChar(0xd800), QChar(0xdfff),
+    };
+    for (const AcceptRow &row : acceptRows()) {
+        for (const QChar c : foreign) {
+            for (qsizetype at = 0; at <= row.text.size(); ++at) {
+                const QString text = QString(row.text).insert(at, c);
+                EXPECT_EQ(parseTimeOfDay(text), std::nullopt) << show(text);
+            }
+        }
     }
 }
 
